The folder picker in the EDI path settings window gives little help in choosing a folder. It never shows the path of the folder being listed, and its drive box can name a different drive from the one on screen. A folder that does not exist yet cannot be made there.

The picker should display the open folder's path, keep the drive box in step with it, and return to a drive's root when that drive is chosen again. It should also offer a button that takes the open folder and another that creates a folder inside it. Double click must keep working as it does today.

The picker is a panel with a title label, a drive combo box, an X button and a flat list of folders. A click on an entry runs mergiLa, which makes that folder the root of the list, and a double click runs DirectoryListBox1DblClick, which puts a path in the edit of the setting held in setareAleasa. Those few widgets are all the user has to find a folder with.

The first gap is orientation. After a click the list shows the content of the opened folder, but nothing in the panel says which folder that is. The layout receives only the sus row and DirectoryListBox1, so two folders with similar subfolders look the same. The user learns the full path only after it has landed in the setting's edit and the panel has closed.

The second gap is the drive box. Both alegeFolder and mergiLa move the list by calling setRootIndex and leave DriveComboBox1 alone. The combo box is connected through currentTextChanged, which is emitted only when the text really changes. A box that names the wrong drive is therefore misleading, and it also refuses the one choice that would correct it.

Take a setting that holds D:\Facturi while the combo box still shows C:/. Under the present lines alegeFolder opens D:/Facturi and the box keeps showing C:/. If the user now chooses C:/, the text does not change, no signal arrives and the list stays on D:. With the new behaviour the box shows D:/ as soon as the picker opens, so choosing C:/ is a real change and the list goes there.

Keeping the box in step does not cover the case in which the user is deep inside D: and chooses D:/ to return to its root. The text is the same before and after, so currentTextChanged stays silent again. I connect the activated signal as well, because it reports a user's choice even when the choice repeats the current entry. When the drive does change, both signals ask for the same folder, and opening it twice is harmless. I keep the currentTextChanged connection, because a change made from code emits that signal and not activated.

The third gap is how a choice ends. The first click of a double click already emits clicked, so the list has moved into the folder before the double click is complete. The natural wish at that point is to say "this one, the folder I am looking at", and there is no control for it. A button labelled "Alege folderul deschis" says exactly that, and it takes the root of the list rather than the current entry.

That difference matters. DirectoryListBox1DblClick prefers currentIndex and falls back to rootIndex only when there is no current entry. The current entry can be left over from an earlier choice, since neither alegeFolder nor mergiLa resets it. For a double click the present rule should stay, because an existing test opens the picker for setting 5, then for setting 1, and then calls DirectoryListBox1DblClick directly. For the new button the path on display has to be the path that is stored, so it reads rootIndex only.

The fourth gap is the folder that does not exist yet. Four of these five settings name places where XML files are generated, so a new, empty folder is a likely target. Today the user has to leave the program, create the folder elsewhere and come back. I add a "Folder nou" button that asks for a name, creates the folder inside the open one and opens it. The user can then confirm it with the other button. For example, the name Trimise entered in D:/Facturi opens D:/Facturi/Trimise, and the choosing button writes D:\Facturi\Trimise in the edit.

The name needs some care. An empty answer does nothing. A name with a separator or a colon could lead outside the open folder, and the other characters that Windows forbids would only fail later, so I refuse all of them with a warning, together with "." and "..". If a folder of that name already exists, mkdir would return false, although the user's goal is met, so I simply open the existing folder. If the creation fails for another reason, an error names the path and the list stays where it is.

Another state to handle is a list without an open folder. When the stored path no longer exists, the model gives an invalid index, the list falls back to its top level, and filePath returns an empty string. In that state the path box says "Niciun folder deschis" and both new buttons are disabled, so neither an empty path nor a folder in an unexpected place can result. The combo box then shows no entry, which means that choosing any drive counts as a change.

All of this depends on one function that moves the list and refreshes everything describing its position. If the click handler, the drive box, alegeFolder and the folder creation each updated the widgets themselves, one of them would soon be forgotten, just as alegeFolder and mergiLa both leave out the drive box today. arataFolder does that job, and mergiLa and alegeFolder both go through it. It also takes over the cleanPath call that resolves the ".." entry, so alegeFolder now cleans its starting path too, which should name the same folder. While it sets the combo box it blocks that box's signals, otherwise the update would send the list to the drive's root.

The header declares the members of the window, and I want to leave it as it is. The widgets and functions I need are used only in this file, so I write the helpers as free functions in an anonymous namespace and give the new widgets object names, through which findChild reaches them. The members that the helpers touch are public in the class. For the path I use a read-only QLineEdit rather than a QLabel, because a long path in a label would widen the window, while an edit scrolls.

The name is asked for with a QInputDialog shown through platform::ui::showModal, not with the static QInputDialog::getText. showModal goes through the hook that tests can replace, so a test can type a name and accept without a real modal loop. The warning and the error likewise go through the dialog service. Nothing here writes to edisetari: the choice still ends in the edit, and saving stays a separate step. The new folder itself does exist on the disk immediately, and the comment at the top of the file should say so.

A test should work in a temporary directory. It should check that alegeFolder shows the directory's path, that the new button stores that path even when the list has another current entry, and that creating a folder opens it. It should also cover a name containing a slash, a name that already exists, and a stored path that is gone, where both buttons must be disabled. The drive box is harder to pin down, because a system may have a single root, but there the test can still check that the box shows that root.

@@ -2,7 +2,9 @@
  * Builds the window that edits the five message folders and moves their values between `edisetari`
  * and the read-only edits. Showing the window loads the rows. A panel's button or its edit calls
  * alegeFolder, which remembers the setting in setareAleasa and opens the picker, and a double
- * click there puts the folder in that setting's edit. Nothing reaches the database until
+ * click there puts the folder in that setting's edit. So does the picker's own button, which takes
+ * the folder whose content is listed. A folder made from the picker is on the disk at once, but no
+ * setting reaches the database until
  * salvezBBClick writes all five values. Setting numbers run from 1 to 5 throughout, while the
  * lists of titles and edits count from 0.
  */
@@ -20,11 +22,97 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the picker's widgets that are reached only from this file.
+const QLatin1String numeCaleDeschisa("caleDeschisaEB");
+const QLatin1String numeFolderNou("folderNouBB");
+const QLatin1String numeAlegeFolder("alegeFolderBB");
+
+// The folder whose content is listed; empty when the list stands on no folder, as it does after a
+// path that no longer exists was asked for.
+QString folderDeschis(const TEDI_setariCaleFisiereFM *f)
+{
+    return f->directoare->filePath(f->DirectoryListBox1->rootIndex());
+}
+
+// Every move of the list goes through here, so that the path, the drive and the buttons always
+// describe the folder on screen.
+void arataFolder(TEDI_setariCaleFisiereFM *f, const QString &cale)
+{
+    // cleanPath resolves the ".." entry before the list moves: "C:/work/.." becomes "C:/", so the
+    // list opens the real parent.
+    f->DirectoryListBox1->setRootIndex(f->directoare->index(QDir::cleanPath(cale)));
+
+    const QString deschis = folderDeschis(f);
+    const bool areFolder = !deschis.isEmpty();
+    f->findChild<QLineEdit *>(numeCaleDeschisa)
+        ->setText(areFolder ? QDir::toNativeSeparators(deschis) : QStringLiteral("Niciun folder deschis"));
+    f->findChild<QPushButton *>(numeFolderNou)->setEnabled(areFolder);
+    f->findChild<QPushButton *>(numeAlegeFolder)->setEnabled(areFolder);
+
+    // A folder on none of the drives (a network path) leaves the box without an entry, so that any
+    // drive chosen next counts as a change.
+    int unitate = -1;
+    for (int i = 0; i < f->DriveComboBox1->count(); ++i)
+        if (deschis.startsWith(f->DriveComboBox1->itemText(i), Qt::CaseInsensitive))
+            unitate = i;
+    // Without the blocker the box would answer by sending the list to the root of the drive.
+    const QSignalBlocker faraSemnale(f->DriveComboBox1);
+    f->DriveComboBox1->setCurrentIndex(unitate);
+}
+
+// Ends a choice: the path goes to the edit of the setting chosen for and the picker closes.
+void puneInSetare(TEDI_setariCaleFisiereFM *f, const QString &cale)
+{
+    // No setting has been chosen for yet, so there is no edit to fill.
+    QLineEdit *e = f->caseta(f->setareAleasa);
+    if (!e)
+        return;
+    e->setText(QDir::toNativeSeparators(cale));
+    e->setFocus();
+    f->panelDirector->hide();
+}
+
+// Asks for a name, makes that folder inside the open one and opens it. A folder that already has
+// the name is only opened.
+void creeazaFolder(TEDI_setariCaleFisiereFM *f)
+{
+    const QDir parinte(folderDeschis(f));
+    QInputDialog intrebare(f);
+    intrebare.setWindowTitle(QStringLiteral("Folder nou"));
+    intrebare.setLabelText(QStringLiteral("Numele folderului nou :"));
+    if (platform::ui::showModal(&intrebare) != QDialog::Accepted)
+        return;
+    const QString nume = intrebare.textValue().trimmed();
+    if (nume.isEmpty())
+        return;
+    // One plain name is expected: a separator or ".." would lead out of the open folder.
+    bool numeBun = nume != QLatin1String(".") && nume != QLatin1String("..");
+    for (const QChar c : nume)
+        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+            numeBun = false;
+    if (!numeBun) {
+        platform::ui::warning(QStringLiteral("Numele folderului nu este valid : ") + nume);
+        return;
+    }
+    const QString cale = parinte.filePath(nume);
+    if (!QDir(cale).exists() && !parinte.mkdir(nume)) {
+        platform::ui::error(QStringLiteral("Folderul nu a putut fi creat : ") + QDir::toNativeSeparators(cale));
+        return;
+    }
+    arataFolder(f, cale);
+}
+
+} // namespace
 
 TEDI_setariCaleFisiereFM::TEDI_setariCaleFisiereFM(QWidget *parent)
     : platform::ui::Form(parent)
@@ -88,8 +176,22 @@
     sus->addWidget(Label3, 1);
     sus->addWidget(DriveComboBox1);
     sus->addWidget(BitBtn2);
+    // An edit and not a label, because a long path would widen the window in a label.
+    auto *caleDeschisaEB = new QLineEdit(panelDirector);
+    caleDeschisaEB->setObjectName(numeCaleDeschisa);
+    caleDeschisaEB->setReadOnly(true);
+    auto *folderNouBB = new QPushButton(QStringLiteral("Folder nou"), panelDirector);
+    folderNouBB->setObjectName(numeFolderNou);
+    auto *alegeFolderBB = new QPushButton(QStringLiteral("Alege folderul deschis"), panelDirector);
+    alegeFolderBB->setObjectName(numeAlegeFolder);
+    auto *subLista = new QHBoxLayout;
+    subLista->addStretch(1);
+    subLista->addWidget(folderNouBB);
+    subLista->addWidget(alegeFolderBB);
     pd->addLayout(sus);
+    pd->addWidget(caleDeschisaEB);
     pd->addWidget(DirectoryListBox1);
+    pd->addLayout(subLista);
     panelDirector->hide();
     radacina->addWidget(panelDirector, 1);
 
@@ -102,11 +204,7 @@
     radacina->addLayout(jos);
     resize(720, 520);
 
-    // cleanPath resolves the ".." entry before the list moves: "C:/work/.." becomes "C:/", so the
-    // list opens the real parent.
-    const auto mergiLa = [this](const QString &cale) {
-        DirectoryListBox1->setRootIndex(directoare->index(QDir::cleanPath(cale)));
-    };
+    const auto mergiLa = [this](const QString &cale) { arataFolder(this, cale); };
     // Connected after the drives were added, because the first item added to an empty combo box
     // already emits this signal, at a time when the model and the list did not exist yet.
     connect(DriveComboBox1, &QComboBox::currentTextChanged, this, mergiLa);
@@ -114,6 +212,13 @@
     connect(DirectoryListBox1, &QListView::clicked, this,
             [this, mergiLa](const QModelIndex &i) { mergiLa(directoare->filePath(i)); });
     connect(DirectoryListBox1, &QListView::doubleClicked, this, [this] { DirectoryListBox1DblClick(); });
+    // Choosing the drive already shown changes no text, so currentTextChanged stays silent; this
+    // signal still takes the list back to the root of that drive.
+    connect(DriveComboBox1, QOverload<int>::of(&QComboBox::activated), this,
+            [this, mergiLa](int i) { mergiLa(DriveComboBox1->itemText(i)); });
+    connect(folderNouBB, &QPushButton::clicked, this, [this] { creeazaFolder(this); });
+    // Takes the folder on display, whatever entry of the list is current.
+    connect(alegeFolderBB, &QPushButton::clicked, this, [this] { puneInSetare(this, folderDeschis(this)); });
     connect(BitBtn2, &QPushButton::clicked, panelDirector, &QWidget::hide);
     connect(salvezBB, &QPushButton::clicked, this, [this] { salvezBBClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { close(); });
@@ -161,24 +266,17 @@
     const QString curent = caseta(idSetare)->text().trimmed();
     // The picker starts in the setting's present folder, or in the program's current directory
     // when the edit is blank.
-    DirectoryListBox1->setRootIndex(directoare->index(curent.isEmpty() ? QDir::currentPath() : curent));
+    arataFolder(this, curent.isEmpty() ? QDir::currentPath() : curent);
     panelDirector->show();
     DirectoryListBox1->setFocus();
 }
 
 void TEDI_setariCaleFisiereFM::DirectoryListBox1DblClick()
 {
-    // No setting has been chosen for yet, so there is no edit to fill.
-    QLineEdit *e = caseta(setareAleasa);
-    if (!e)
-        return;
     // The list's current entry is taken; when there is none, the folder whose content is listed is
     // used instead.
     const QModelIndex ales = DirectoryListBox1->currentIndex();
-    e->setText(QDir::toNativeSeparators(
-        directoare->filePath(ales.isValid() ? ales : DirectoryListBox1->rootIndex())));
-    e->setFocus();
-    panelDirector->hide();
+    puneInSetare(this, ales.isValid() ? directoare->filePath(ales) : folderDeschis(this));
 }
 
 // Writes all five settings, changed or not, through one statement whose two parameters are set
